The PathMapper tests check translation in both directions but never ask StaysInsideDrive, although a restore has to consult it before taking a folder from an archive. A regression in that answer would pass unnoticed here. Please cover it: paths that exist and paths that do not, a drive the prefix lacks, drives that stand for the whole host, links that lead out of the drive, links that stay in it or come back to it, a neighbouring folder with a similar name, and a prefix reached through a link. The existing checks must keep their meaning.

The opening comment of these tests says what they are about: ToHostPath, ToWindowsPath and FromUserPath. PathMapper also declares StaysInsideDrive, which answers whether a path with its links resolved still lies inside the folder of its drive. A restore must get a yes from it before it takes a folder from an archive, so it deserves the same attention as the translations, and the opening comment should mention it.

KeepsLinksAsTheyAre shows why the existing checks cannot stand in for this. It links C:\users\bob\Documents to a folder under home in the temporary folder, and expects the host path of NOTE.TXT to be users/bob/Documents/note.txt below the C: folder. That spelling looks as if it were inside the drive, because the translation deliberately leaves the link unresolved. StaysInsideDrive has to resolve the link and arrive at home/Documents/note.txt, so its answer is no. The two functions treat the same path differently by design, and only the first treatment is pinned down.

The first thing to settle is how a test reads the answer. StaysInsideDrive returns Result<bool>, and the explicit conversion of a Result to bool reports whether it holds a value, not what the value is. If the function answers false for the Documents path, EXPECT_TRUE applied to the Result passes, because an answer is present. EXPECT_FALSE applied to the same Result fails, even though false is the right answer.

I therefore want a fixture helper, StaysInside, that parses the Windows path, asks the mapper and returns the plain bool. For the Documents path it returns false, so EXPECT_FALSE passes for the right reason. It records a failure with the message when either step yields an error, in the way the Windows helper already does. An error also returns false, but it cannot slip through an EXPECT_FALSE, because the failure is already recorded by then.

The Documents link is needed in more than one test, so its setup should move into the fixture as LinkDocumentsOut. It makes the same folder, the same note.txt and the same link that KeepsLinksAsTheyAre builds now, and it returns the host folder. KeepsLinksAsTheyAre then calls it and keeps its comment and its expectation untouched. Repeating the five setup lines would also work, but then the translation test and the containment tests could drift apart while claiming to examine the same layout.

For ordinary paths a table of cases is enough. A file at C:\data\file.txt is inside the drive, both as spelled and as c:\DATA\File.TXT. The declaration says the path need not exist, so C:\data\new.txt and C:\new\sub\file.txt must be inside too, one with only its last name missing and the other with all of its names missing. A restore normally creates folders, so a missing path is the usual input and not an oddity. C:\..\..\data also belongs in the table, because the parser never lets ".." climb above the root of the drive.

Drives that stand for the host's root are the opposite case. Every absolute path lies below "/", so a pure containment test would say yes to all of them, and the declaration rules that out explicitly. I check Z:\srv\backups, and I map Y: to "/" and check the same path there. The pair shows that the rule follows the drive's folder and not the letter Z. D:, mapped to an ordinary folder, must still answer yes.

One more check makes that rule sharper. The file at C:\data\file.txt can also be named through Z: by putting the host path of the C: folder after the drive letter. It is the same file on disk, yet the answer is yes through C: and no through Z:. An implementation that compared the file with any drive that happened to contain it would get the second answer wrong.

A missing drive needs some care. Drive Q: is not defined, and the existing checks already expect ToHostPath to fail for it. I expect StaysInsideDrive to return an error as well, but its declaration does not say so in words, so I would rather not fix that detail in a test. What matters is that the answer is never yes, and value_or(false) on the Result expresses exactly that.

For links that lead out, the checks cover the link itself, the note.txt behind it, a missing file two names below it, and the path spelled in a different case. The last one matters because the lookup has to find the link before it can be followed: if DOCUMENTS were treated as a missing name, the path would appear to stay in the drive. I also map D: to the very folder that the link points to. D:\note.txt is then inside D:, which shows that the answer depends on the drive in the path.

Links must not be refused merely for being links. I add an absolute link to C:\store, a relative link to the same folder, and a link to that relative link, and a path below any of them stays inside the drive. A further link sits in the outside Documents folder and points back to the store folder. The path through it leaves the drive and returns, and since the declaration speaks of the path with every link resolved, only the place where it ends counts, so the answer is yes.

Neighbouring folders are the other classic mistake. If the prefix also holds drive_c-old, a comparison of plain text would find that its path begins with the path of drive_c and accept it. A link at C:\old to that folder must give no, for the folder itself and for a name below it. A link at C:\up to ".." gives the prefix root, which lies above the drive and is outside it too, while C:\up\drive_c\x comes back down and is inside.

The drive's folder has to be resolved just as the path is. FindsTheDriveThroughLinksOnEitherSide already builds a mapper that knows the prefix only by a link, so it is the natural home for this check. If only the path were resolved, C:\x would turn into a path in the real prefix, while the drive's folder would still be spelled through the link, and the two would not match. With both sides resolved the answer is yes, and the Documents link still leads out when asked through the same mapper.

I leave one question alone, namely whether the root of a drive counts as inside itself. The declaration does not settle it, so a test would only freeze whatever the implementation happens to do. The other expectations follow from the declared contract, so I expect them to hold for the mapper as it stands. Nothing in the production code has to change for this.

@@ -3,6 +3,8 @@
  * test. PrefixFiles lays out the C: folder and the drive links, and PathMapper works from them:
  * ToHostPath looks names up in the real folders, while ToWindowsPath picks the drive whose root
  * lies closest above the path. FromUserPath accepts either form and returns a Windows path.
+ * StaysInsideDrive, unlike the translations, resolves every link, and tells whether the path still
+ * lies inside the folder of its drive.
  */
 #include "platform/path_mapper.h"
 
@@ -36,6 +38,26 @@
     Result<WindowsPath> path = paths_.ToWindowsPath(hostPath);
     EXPECT_TRUE(path) << hostPath << ": " << (path ? "" : path.message());
     return path ? path->ToString() : std::string();
+  }
+  // Returns the answer itself. A Result<bool> converts to true whenever it holds an answer, even
+  // when that answer is false, so it must not go into EXPECT_TRUE or EXPECT_FALSE as it is.
+  bool StaysInside(std::string_view windowsPath) const {
+    const Result<WindowsPath> path = WindowsPath::Parse(windowsPath);
+    EXPECT_TRUE(path) << windowsPath << ": " << (path ? "" : path.message());
+    if (!path) return false;
+    const Result<bool> inside = paths_.StaysInsideDrive(*path);
+    EXPECT_TRUE(inside) << windowsPath << ": " << (inside ? "" : inside.message());
+    return inside && *inside;
+  }
+  // Makes bob's Documents folder on C: a link to a folder outside the prefix that holds note.txt,
+  // and returns that folder.
+  fs::path LinkDocumentsOut() const {
+    const fs::path documents = temp_.path() / "home" / "Documents";
+    fs::create_directories(documents);
+    std::ofstream(documents / "note.txt") << "x";
+    files_.MakeFolder("C:\\users\\bob");
+    fs::create_symlink(documents, files_.HostPath("C:\\users\\bob\\Documents"));
+    return documents;
   }
   std::string C(std::string_view below) const {
     return files_.DriveC().string() + "/" + std::string(below);
@@ -55,6 +77,8 @@
   EXPECT_EQ(Host("C:\\"), files_.DriveC().string());
   EXPECT_EQ(Host("z:\\etc\\..\\usr"), "/usr");
   EXPECT_FALSE(paths_.ToHostPath("Q:\\x"));
+  // Without a drive there is no folder to be inside of, so the answer must not be yes.
+  EXPECT_FALSE(paths_.StaysInsideDrive(WindowsPath::Root('Q')).value_or(false));
 }
 
 TEST_F(PathMapperTest, LooksNamesUpWithoutRegardToCase) {
@@ -102,11 +126,7 @@
 }
 
 TEST_F(PathMapperTest, KeepsLinksAsTheyAre) {
-  const fs::path documents = temp_.path() / "home" / "Documents";
-  fs::create_directories(documents);
-  std::ofstream(documents / "note.txt") << "x";
-  files_.MakeFolder("C:\\users\\bob");
-  fs::create_symlink(documents, files_.HostPath("C:\\users\\bob\\Documents"));
+  LinkDocumentsOut();
   // The answer names the link inside the prefix, not its target, yet the lookup goes through it:
   // NOTE.TXT becomes note.txt, as spelled in the target folder.
   EXPECT_EQ(Host("C:\\users\\bob\\documents\\NOTE.TXT"), C("users/bob/Documents/note.txt"));
@@ -139,6 +159,33 @@
   EXPECT_FALSE(paths_.ToWindowsPath(files_.DriveC() / "back\\slash"));
 }
 
+TEST_F(PathMapperTest, TellsWhetherAPathStaysInsideItsDrive) {
+  files_.WriteFile("C:\\data\\file.txt");
+  files_.MapDrive('D', temp_.path() / "data");
+  files_.MapDrive('Y', "/");
+  struct Case {
+    const char* windowsPath;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"C:\\data\\file.txt", true},
+      {"c:\\DATA\\File.TXT", true},
+      {"C:\\data\\", true},
+      // The path need not exist, in its last name or in any of them.
+      {"C:\\data\\new.txt", true},
+      {"C:\\new\\sub\\file.txt", true},
+      {"C:\\..\\..\\data", true}, // ".." never leaves the drive
+      {"D:\\x", true},
+      // A drive for the whole host confines nothing, whatever its letter.
+      {"Z:\\srv\\backups", false},
+      {"Y:\\srv\\backups", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StaysInside(c.windowsPath), c.inside) << c.windowsPath;
+  // The file that is inside C: is not confined when it is named through Z:.
+  EXPECT_FALSE(StaysInside("Z:" + C("data/file.txt")));
+}
+
 TEST_F(PathMapperTest, FindsTheDriveThroughLinksOnEitherSide) {
   const fs::path link = temp_.path() / "link-to-prefix";
   fs::create_symlink(files_.Root(), link);
@@ -147,6 +194,12 @@
   const PathMapper throughLink{Prefix(link)};
   EXPECT_EQ(throughLink.ToWindowsPath(files_.DriveC() / "x").value().ToString(), "C:\\x");
   EXPECT_EQ(paths_.ToWindowsPath(link / "drive_c" / "x").value().ToString(), "C:\\x");
+  // The drive's own folder must be resolved like the path, or nothing would be inside it here.
+  const WindowsPath driveC = WindowsPath::Root('C');
+  EXPECT_TRUE(throughLink.StaysInsideDrive(driveC.Child("x")).value());
+  LinkDocumentsOut();
+  const WindowsPath documents = driveC.Child("users").Child("bob").Child("Documents");
+  EXPECT_FALSE(throughLink.StaysInsideDrive(documents).value());
 }
 
 TEST_F(PathMapperTest, ReadsWhatAUserTyped) {
@@ -159,5 +212,44 @@
   EXPECT_FALSE(paths_.FromUserPath("backups"));
 }
 
+TEST_F(PathMapperTest, SeesLinksThatLeaveTheDrive) {
+  const fs::path documents = LinkDocumentsOut();
+  files_.MapDrive('D', documents);
+  EXPECT_TRUE(StaysInside("C:\\users\\bob\\x"));
+  // The link itself and all below it are outside, present or missing, in any spelling.
+  for (const char* path :
+       {"C:\\users\\bob\\Documents", "C:\\users\\bob\\Documents\\note.txt",
+        "C:\\users\\bob\\Documents\\new\\sub.txt", "C:\\USERS\\BOB\\DOCUMENTS\\NOTE.TXT"})
+    EXPECT_FALSE(StaysInside(path)) << path;
+  // The same folder is inside the drive that stands for it.
+  EXPECT_TRUE(StaysInside("D:\\note.txt"));
+}
+
+TEST_F(PathMapperTest, AcceptsLinksThatEndInTheDrive) {
+  const fs::path documents = LinkDocumentsOut();
+  files_.MakeFolder("C:\\store");
+  fs::create_symlink(files_.DriveC() / "store", files_.HostPath("C:\\absolute"));
+  fs::create_symlink("store", files_.HostPath("C:\\relative"));
+  fs::create_symlink("relative", files_.HostPath("C:\\chained"));
+  // This one is reached only outside the drive, and leads back: where the path ends is what counts.
+  fs::create_symlink(files_.DriveC() / "store", documents / "back");
+  for (const char* path : {"C:\\absolute\\x", "C:\\relative\\x", "C:\\chained\\x",
+                           "C:\\users\\bob\\Documents\\back\\x"})
+    EXPECT_TRUE(StaysInside(path)) << path;
+}
+
+TEST_F(PathMapperTest, TellsTheDriveFolderFromItsNeighbours) {
+  // The name begins like drive_c, but the folder lies beside it and not inside it.
+  const fs::path beside = files_.Root() / "drive_c-old";
+  fs::create_directories(beside);
+  fs::create_symlink(beside, files_.HostPath("C:\\old"));
+  EXPECT_FALSE(StaysInside("C:\\old"));
+  EXPECT_FALSE(StaysInside("C:\\old\\x"));
+  // The folder above the drive is outside as well, until the path comes down again.
+  fs::create_symlink("..", files_.HostPath("C:\\up"));
+  EXPECT_FALSE(StaysInside("C:\\up"));
+  EXPECT_TRUE(StaysInside("C:\\up\\drive_c\\x"));
+}
+
 } // namespace
 } // namespace corvane::platform
